scep_analyze_http_response misreads Content-Type and Content-Length headers that are legal HTTP but laid out in a less common way. The value may follow the colon directly, be set off by tabs or several spaces, or continue on a next line that starts with a blank. Such a reply can be refused for its content type, or its announced length ignored, although the server did nothing wrong. Please have these layouts give the same value as the usual one. A header whose name merely begins with either name, or a line without a colon, should no longer supply a value.

The header loop finds a value by position, not by syntax. AfterFirstSpace returns whatever follows the first space of the line, so the code relies on the server writing exactly one space after the colon. HTTP makes that whitespace optional, allows tabs in it, and in its older form lets a value continue on a following line that starts with a space or a tab. A CA server or a proxy in between may use any of these.

Take the line "Content-Type:application/x-pki-message; charset=utf-8". Its first space comes after the semicolon, so at present contentType becomes "charset=utf-8" and the media type is lost. The contains lambda then searches for the wanted type in a text that no longer holds it, and a good reply is probably refused as having the wrong type. One caller treats any result of 0 or below as a failed exchange, so this costs the user the whole operation. If the value is instead taken from after the colon, typeText holds "application/x-pki-message; charset=utf-8" and the search succeeds.

Content-Length suffers more quietly. With "Content-Length:" followed by a line " 120", the first line has no space, AfterFirstSpace returns an empty view, LeadingNumber fails and announcedLength stays -1. The second line matches neither name and is passed over. The length then counts as not announced, so the comparison with the received size has nothing to work on. Two spaces before the number fail as well, because LeadingNumber does not skip blanks. With the new reading lengthText is "120" and announcedLength is 120.

There is a smaller fault in how the names are matched. StartsWithNoCase accepts any line that begins with the wanted name, so a line "Content-Type-Hint: text/plain" after the real header would replace the content type with "text/plain". Once the line is split at its colon, the name is available by itself and can be compared as a whole. EqualsNoCase does that by adding a size test to StartsWithNoCase, so the comparison still ignores case.

I could keep AfterFirstSpace and only teach it to fall back to the colon when there is no space. That would not help the charset example, which does contain a space, just in the wrong place. The colon is what separates name from value, so I split there and strip spaces and tabs from both sides with TrimBlanks. Splitting at the first colon is enough, since a header name cannot contain one and any later colon belongs to the value.

Continuation lines need some state across turns of the loop, because the value is no longer confined to one line. I keep a pointer, field, to the text that the most recent header fills, or null when that header is of no interest. A line starting with a space or a tab is appended to that text after a single space, while any other line starts a new header and sets field again. Resetting it for every new header matters: otherwise the continuation of some unrelated header would end up in the content type. A continuation directly after the status line finds field still null and is ignored. Reading line.front() is safe, because the loop has already left on an empty line.

Joined text cannot be a view into the reply buffer, so the two values become std::string. The content type was copied into typeText after the loop anyway, so that copy simply happens earlier. The length can only be parsed once all its lines are collected, so the LeadingNumber call moves behind the loop. LeadingNumber leaves its output alone on failure, and announcedLength therefore keeps -1 for a missing or unreadable number, with the same meaning as before.

Some inputs need to keep their present meaning. A space before the colon, as in "Content-Type : application/x-pki-message", works today by accident, and trimming the name keeps it working. A Content-Type header with an empty value still sets haveContentType, so it is still told apart from a missing header. A repeated header still replaces the earlier one, because field is cleared before the new value goes in.

Two results do change beyond the layouts themselves. A line such as "Content-Type application/x-pki-message", with no colon at all, supplies a type today and will not do so any more, since it is not a header field. Also, if a readable Content-Length is followed by an unreadable one, the earlier number survives today, whereas afterwards the length counts as not announced. That fits the existing comment that the last one counts.

Tests should feed replies for a PKI message with the type directly after the colon, after a tab, and on a continuation line, and expect the payload length and SCEP_REPLY_PKI_MESSAGE each time. A further case should place a "Content-Type-Hint" header after the real one and expect success. Another should put a continuation line after an unrelated header and check that its text does not count as the content type. The ordinary form with one space belongs beside them, to pin down that its result is the same.

@@ -91,11 +91,18 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The text after the first space of a header line, or empty.
-std::string_view AfterFirstSpace(std::string_view line)
-{
-    const size_t space = line.find(' ');
-    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+bool EqualsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The text without the spaces and tabs at both ends, or empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Leading decimal digits; false when there are none or the number is too big.
@@ -764,7 +771,8 @@
 
 // Returns the payload length, where 0 is a valid result, or -1 if the reply is malformed or of the
 // wrong type. The status code is recorded but not judged, so callers have to check httpStatus
-// themselves.
+// themselves. Header values are read with or without blanks after the colon, and a line that starts
+// with a blank continues the header before it.
 int scep_analyze_http_response(http_reply_t* reply, int expectation)
 {
     if (reply == nullptr || reply->buffer == nullptr || reply->length == 0)
@@ -823,9 +831,11 @@
     }
     scep_log(SCEP_LOG_INFO, "server returned status code %d", reply->httpStatus);
 
-    std::string_view contentType;
+    std::string typeText;
+    std::string lengthText;
+    // The one of the two that a continuation line belongs to, or null.
+    std::string* field = nullptr;
     bool haveContentType = false;
-    long announcedLength = -1;
     std::string_view headers = all.substr(0, separator);
     // Drops the status line. statusEnd cannot lie beyond the headers, since each separator begins
     // with a line break.
@@ -840,17 +850,30 @@
         if (line.empty())
             break;
         scep_log(SCEP_LOG_INFO, "header info: <%.*s>", static_cast<int>(line.size()), line.data());
-        // Header names are compared without regard to case, as HTTP requires. If a header is
-        // repeated, the last one counts.
-        if (StartsWithNoCase(line, "Content-Type")) {
-            contentType = AfterFirstSpace(line);
-            haveContentType = true;
-        } else if (StartsWithNoCase(line, "Content-Length")) {
-            long value = 0;
-            // An unreadable number leaves -1, which means "not announced" in the comparison at the
-            // end.
-            if (LeadingNumber(AfterFirstSpace(line), value))
-                announcedLength = value;
+        std::string_view part = line;
+        // A line that starts with a blank continues the header before it; any other starts a new
+        // one.
+        if (line.front() != ' ' && line.front() != '\t') {
+            const size_t colon = line.find(':');
+            // Header names are compared without regard to case, as HTTP requires. If a header is
+            // repeated, the last one counts.
+            const std::string_view name = TrimBlanks(line.substr(0, colon));
+            field = nullptr;
+            if (EqualsNoCase(name, "Content-Type")) {
+                field = &typeText;
+                haveContentType = true;
+            } else if (EqualsNoCase(name, "Content-Length")) {
+                field = &lengthText;
+            }
+            if (field != nullptr)
+                field->clear();
+            part = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        }
+        part = TrimBlanks(part);
+        if (field != nullptr && !part.empty()) {
+            if (!field->empty())
+                *field += ' ';
+            *field += part;
         }
         // The last header has no line break after it, because the headers were cut at the
         // separator.
@@ -860,7 +883,9 @@
         headers.remove_prefix(headers.size() > 1 && headers[0] == '\r' && headers[1] == '\n' ? 2 : 1);
     }
 
-    const std::string typeText(contentType);
+    // An unreadable number leaves -1, which means "not announced" in the comparison at the end.
+    long announcedLength = -1;
+    LeadingNumber(lengthText, announcedLength);
     auto contains = [&typeText](const char* wanted) { return typeText.find(wanted) != std::string::npos; };
     auto noType = [] {
         scep_log(SCEP_LOG_ERROR, "No mime-type found in reply!");
